When the save dialog refuses a project name, it shows a warning, beeps and stays open, but does nothing to help the user enter another name. Someone who clicked Save with the mouse must first go back to the file-name field and clear it. After a refusal, the cursor should be in that field with the refused name selected, so that typing replaces it. This should work in both dialog styles.

The refusal branch of the save dialog shows SWarningBox, calls MessageBeep and returns AnswerFileNameOk with 1, which keeps the dialog open. None of these calls touches the file-name field, so the focus stays wherever the user left it. After a mouse click on Save, that is normally the button, and the next keystrokes do not reach the name. The comment says that the dialog stays open for another name, so preparing the field for that name belongs in this branch.

The difficulty is finding the field. For an old-style dialog the hook is bound to the file dialog itself, and the field is the edit control edt1. For an explorer-style dialog the hook's window is a child of the file dialog, so the search has to start from GetParent. There the field is either edt1 or the extended combo box cmb13, whose inner edit control is obtained with CBEM_GETEDITCONTROL. I choose the starting window by testing OFN_EXPLORER in GetData().Flags, the same test that the framework uses when it decides whether to centre a dialog. The control ids come from dlgs.h and the combo box message from commctrl.h, so both headers are needed.

I considered writing a corrected name into the field, for example with the extra dot replaced. That would guess what the user means, and a typed folder could get lost if only the name were written back. Selecting the text keeps what was typed available for a small correction and still lets a new name replace it. To move the focus I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps the default button right. An explicit EM_SETSEL from 0 to -1 selects the whole text.

Take site.v2.tpq, which has a second dot and is therefore refused when the default extension is TPQ. Today, after a click on Save and OK in the warning, typing site2 goes to the button and the field still reads site.v2.tpq. With the new behaviour the whole text is selected and typing site2 replaces it. If the user pressed Enter inside the field instead, the focus is probably there already, and the gain is only the selection.

The order matters: the field is prepared after the warning box has closed and before AnswerFileNameOk stores DWLP_MSGRESULT, so that messages sent in between cannot overwrite the answer. If no field is found, nothing is sent and the refusal proceeds as before. A test should send the registered message with a refused name to an old-style dialog that has an edt1 control. It should check that the answer is still non-zero, that edt1 has the focus and that EM_GETSEL covers the full text. The explorer style, with its parent window and combo box, needs its own check against a real dialog.

@@ -1,7 +1,9 @@
 // The project file dialogs and the check of the chosen name.
 #include "projectdialogs.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <string.h>
 
 #include "baselib/asciicase.h"
@@ -30,6 +32,27 @@
 INT_PTR AnswerFileNameOk(HWND dialog, INT_PTR answer) {
     if (IsWindow(dialog)) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
     return answer;
+}
+
+// The edit control of the file dialog's file-name field, which the explorer-style dialog may
+// keep inside an extended combo box; none when the dialog has no such field.
+HWND FileNameEdit(HWND fileDialog) {
+    if (HWND combo = GetDlgItem(fileDialog, cmb13)) {
+        HWND edit = reinterpret_cast<HWND>(SendMessageA(combo, CBEM_GETEDITCONTROL, 0, 0));
+        if (edit) return edit;
+    }
+    return GetDlgItem(fileDialog, edt1);
+}
+
+// Gives the focus to the file-name field and selects its text. The hook's window is the old-style
+// dialog itself, but a child of the explorer-style one.
+void SelectFileName(HWND dialog, bool explorerStyle) {
+    HWND fileDialog = explorerStyle ? GetParent(dialog) : dialog;
+    HWND edit = fileDialog ? FileNameEdit(fileDialog) : nullptr;
+    if (!edit) return;
+    // The dialog moves the focus itself, so that its default button stays right.
+    SendMessageA(fileDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -96,6 +119,8 @@
         SWarningBox(GetHandle(),
                     MessageText(IDS_ILLEGALPROJECTNAME, {path, baselib::AsciiLowered(extension)}).c_str());
         MessageBeep(UINT(-1));
+        // Typing replaces the refused name. Before the answer, which sent messages could overwrite.
+        SelectFileName(GetHandle(), (GetData().Flags & OFN_EXPLORER) != 0);
         return AnswerFileNameOk(GetHandle(), 1);
     }
     return SFileSaveDialog::DialogFunction(message, wParam, lParam);
